A negative TimeDisplacement on the follow-path behaviour should delay the start of the movement. Today it puts the node at an arbitrary place on the path, or at its end, and can run the end action or switch the camera at once. Until the delay is over, the node should wait at the first point, and then run its pass normally.

A camera that moves only while active should also run its "Start Again and do Action" list from the first completed pass after it becomes active again. The step code should keep timing, end-of-path rule and turning apart, with other results unchanged.

The trouble starts with how the step measures time. animateNode casts TimeDisplacementMs to u32, subtracts StartMs and adds timeMs. For a displacement of 0 or more this is fine. For a negative one, the sum falls below zero for as long as the time since StartMs is smaller than the displacement's size. An unsigned value cannot show that, so it wraps to something just under 4294967296.

Take StartMs 200, a displacement of -1000, TimeNeededMs 5000 and a step at 700. The intended elapsed time is -500, but the code gets 4294966796, so t is about 858993.4. On an open path this counts as past the end by hundreds of thousands of passes. With END_START_AGAIN, std::fmod keeps whatever fraction is left. At that size an f32 resolves only steps of 0.0625, so the node lands at roughly 0.375 of the path and jumps between a few places while the delay lasts.

The other modes fare worse, because they have effects beyond a position. END_STOP puts the node at the end, from which it leaps back to the beginning once the sum is no longer negative. END_SWITCH_TO_CAMERA changes the view right away. END_STOP_AND_DO_ACTION sets ActionDone and runs its list before any movement, so nothing is left to run at the real end. END_START_AGAIN_AND_DO_ACTION stores about 858993 in LastActionPass, and the ordinary passes that follow will practically never exceed that by 1, so the list falls silent.

The natural meaning of a negative displacement is a start delay: a positive one puts the node further along, so a negative one holds it back. During that time I keep t at 0. The node then goes through the usual placing code, stands at the first point and, if LookIntoMovementDirection is set, already faces the way it will go. Since t is not above 1, none of the end handling is reached, which covers the list and the camera switch without a separate condition in each mode.

The obvious alternative is a signed elapsed time, with anything negative treated as waiting. As s32, that would turn a scene that has run for more than about 24.8 days into one that waits again. As a 64-bit difference, it would lose the present tolerance for a u32 clock that wraps while a pass is running. Instead I keep the existing unsigned formula and ask one question before it: is timeMs minus StartMs, as u32, smaller than the size of the negative displacement? For 0 and positive displacements the delay is 0, no unsigned value is below 0, and the arithmetic is exactly the present one.

With the example values, the step at 700 compares 500 with 1000, finds the pass delayed and uses t = 0. At 1200 the comparison is 1000 with 1000, so the delay is over, elapsed is 0 and t is again 0, which makes the start continuous. At 3700 elapsed is 2500 and t is 0.5, the same as the present code gives there. The lowest s32 has no positive counterpart, so the size of the delay is computed by unsigned subtraction, which is defined for that value as well.

The second fault also concerns where a pass begins. When OnlyMoveWhenCameraActive applies and the camera becomes active again, StartMs is set to timeMs and t counts from 0. LastActionPass, however, keeps the value from the earlier activity. If the list last ran at t = 3.04, the check against LastActionPass + 1.0f now holds the list back until t exceeds 4.04, so three completed passes go by without it. Setting LastActionPass to 0 at the same moment as StartMs makes the list run at the first step above 1, just as it does the first time the camera is active.

I do that reset only in the camera branch. The general branch below it takes firstDrawTime as the origin, and a new path set through setPathNode probably leads back to that same origin, so t does not begin at 0 there. Clearing LastActionPass in that place would run the list at once in the middle of a pass. ActionDone also stays as it is: its comment says that the stop list runs once for this object, and a reactivated camera is no reason to overturn that.

Both fixes would fit in a few lines, but the step body is the reason they are easy to miss. It computes the time, decides the fraction, fires events and does the turning in one sequence, and the switch repeats the two possible fractions, 1 and the std::fmod result, in its cases. I therefore move the pure calculations into file-local functions: the delay, the passes since the start, the fraction past the end, the direction and the turning. They take plain values or the node and need no new members, so the class declaration stays as it is.

The events themselves stay in animateNode, because they touch CameraSwitched, LastActionPass and ActionDone as well as the protected runActionList. The fraction is worked out first and the unwrapped value is kept in passes, which is what LastActionPass has to store. That order also means a list that changes the mode while it runs cannot alter the fraction of the current step, which matches the present behaviour. A mode outside the known values still leaves t untouched, as the default case does now.

The order of effects must not shift either. A list runs before the node is placed, and the check for a path that the list took away stays directly after the end handling. The camera switch still happens before CameraSwitched is set. The editor state is now asked for only past the end, where it matters, and the movement itself does not depend on it.

The turning code keeps its numbers: the second point at t + 0.001f, the smallest usable length of 0.000001f and the distance of 100 for a camera's target. I give these names so that the helpers read without explanation. The two rotations are still combined as matrices, for the reason the present comment gives, and where the two sampled points coincide the rotation stays as it was.

The stored forms need no change, since writeBlock already writes any displacement other than 0 with its sign and the attribute is an int. I only state the new meaning in the comments there. Saved scenes that carry a negative value will look different at the start, and that is the purpose. One assumption still has to be checked: firstDrawTime is probably never later than the time of a step. If it were, the difference would wrap, and the delay would not be recognised for that step.

Tests should pin down the delay with the values above, at 700, 1200 and 3700, on an open path and on a closed one. For each mode with an effect, they should check that nothing fires during the delay and that it fires once the end is really passed. Another case should let a camera finish several passes, lose and regain activity, and expect the list at the first step above one pass. Displacements of 0 and 1000 deserve a check against the present positions, to show that the ordinary arithmetic is the same.

@@ -2,7 +2,9 @@
  * Maps the time since the start of a pass to a fraction t of the path, where 1 is the end, and
  * places the node at that fraction. The path is found by name during the steps, so it may be
  * created after this behaviour is read. StartMs holds 0 until a pass begins, and setPathNode puts
- * it back to 0. What happens past the end of an open path depends on WhenEndReached, with flags
+ * it back to 0. A positive TimeDisplacementMs puts the node further along; a negative one is a
+ * delay, during which the node waits at the start of the path and no end is reached.
+ * What happens past the end of an open path depends on WhenEndReached, with flags
  * that keep a camera switch or a list from repeating on every step. The attribute and block forms
  * store the settings, not the progress.
  */
@@ -28,10 +30,97 @@
 
 namespace {
 
+// How much further along the path the point lies that gives the direction of movement.
+const f32 lookAheadFraction = 0.001f;
+// Two points no further apart than this give no direction.
+const f32 smallestDirectionLength = 0.000001f;
+// Puts a camera's target 100 units ahead, however close the two sampled points are.
+const f32 cameraTargetDistance = 100.0f;
+
+// The direction of movement at t, where pos is the point of the path at t. False where both
+// sampled points fall together; there is no direction then.
+bool movementDirection(const CKestoPathSceneNode& path, f32 t, const core::vector3df& pos, core::vector3df& dir)
+{
+    dir = path.getPositionAt(t + lookAheadFraction) - pos;
+    if (dir.length() <= smallestDirectionLength)
+        return false;
+    dir.normalize();
+    dir *= cameraTargetDistance;
+    return true;
+}
+
+// A rotation given in degrees, as a matrix.
+core::matrix4 rotationMatrix(const core::vector3df& degrees)
+{
+    core::matrix4 matrix;
+    matrix.setRotationRadians(degrees * static_cast<f32>(core::degreesToRadians));
+    return matrix;
+}
+
+// Turns the node at pos into the direction; a camera gets a target instead of a rotation, and the
+// additional rotation does not apply to it.
+void turnIntoDirection(ISceneNode* node, bool isCamera, const core::vector3df& pos, core::vector3df dir,
+                       const core::vector3df& additionalRotation)
+{
+    if (isCamera) {
+        if (auto* camera = dynamic_cast<ICameraSceneNode*>(node))
+            camera->setTarget(pos + dir);
+        return;
+    }
+    // The rotations are combined as matrices and only then turned back into degrees; adding the
+    // angles axis by axis would give another orientation once several axes are involved.
+    core::matrix4 turn = rotationMatrix(dir.directionToRotationDegrees());
+    core::matrix4 extra = rotationMatrix(additionalRotation);
+    node->setRotationRaw((turn * extra).rotationDegrees());
+}
+
 // The position of each text is its EWhenEndReached value: writeAttributes indexes with the mode
 // and readAttributes stores the index found. The null ends the list.
 const char* const endLiterals[] = {"Start Again", "Stop", "Switch To Camera", "Start Again and do Action",
                                    "Stop and do Action", nullptr};
+
+// How long the node waits before its pass: the size of a negative displacement, else 0.
+u32 startDelay(s32 displacementMs)
+{
+    // Subtracted as unsigned, since the lowest s32 has no positive counterpart.
+    return displacementMs < 0 ? 0u - static_cast<u32>(displacementMs) : 0u;
+}
+
+// True while the start delay is still running. With a start at 200 and a displacement of -1000,
+// that is up to 1199; at 1200 the pass begins.
+bool isDelayed(u32 timeMs, u32 startMs, s32 displacementMs)
+{
+    // The unsigned difference stays right when the clock wraps during a pass.
+    return timeMs - startMs < startDelay(displacementMs);
+}
+
+// The time since the start, counted in passes. To be asked only when the delay is over: before
+// that the unsigned sum would wrap to a huge number of passes.
+f32 passesSince(u32 timeMs, u32 startMs, s32 displacementMs, s32 neededMs)
+{
+    // With a displacement of 1000, a start at 200 and a time of 2700, elapsed is 3500; of 5000 ms
+    // needed that is 0.7.
+    const u32 elapsed = static_cast<u32>(displacementMs) - startMs + timeMs;
+    return static_cast<f32>(elapsed) / static_cast<f32>(neededMs);
+}
+
+// Where on an open path the node stands once `passes` has gone above 1.
+f32 fractionPastEnd(f32 passes, s32 whenEndReached)
+{
+    switch (whenEndReached) {
+    case CKestoAnimatorFollowPath::END_START_AGAIN:
+    case CKestoAnimatorFollowPath::END_START_AGAIN_AND_DO_ACTION:
+        // Keeps the part within the pass: 2.3 becomes 0.3.
+        return std::fmod(passes, 1.0f);
+    case CKestoAnimatorFollowPath::END_STOP:
+    case CKestoAnimatorFollowPath::END_SWITCH_TO_CAMERA:
+    case CKestoAnimatorFollowPath::END_STOP_AND_DO_ACTION:
+        return 1.0f;
+    default:
+        // A mode outside the table has no rule; the path gets the value as it is.
+        return passes;
+    }
+}
 
 // The names of the scene's nodes of that type, as enum literals; the texts
 // live in `names`.
@@ -123,7 +212,7 @@
 void CKestoAnimatorFollowPath::animateNode(ISceneNode* node, u32 timeMs)
 {
     ISceneManager* manager = sceneManager();
-    // A needed time of 0 would divide by zero below.
+    // A needed time of 0 would divide by zero in passesSince.
     if (!node || !manager || TimeNeededMs == 0)
         return;
     // The first step with a new node only attaches it; movement begins with the next one.
@@ -144,59 +233,46 @@
             return;
         }
         // The pass starts again each time the camera becomes active.
-        if (StartMs == 0 || CameraWasInactive)
+        if (StartMs == 0 || CameraWasInactive) {
             StartMs = timeMs;
+            // The passes are counted from 0 again. A value left from the earlier activity would
+            // hold the list back for as many passes as had run then.
+            LastActionPass = 0;
+        }
         CameraWasInactive = false;
     }
     // Measured from the first draw and not from this step, so behaviours that begin at different
     // moments share one time origin.
     if (StartMs == 0)
         StartMs = manager->firstDrawTime();
-    const bool editor = isEditorMode();
-    // With a displacement of 1000, a start at 200 and a time of 2700, elapsed is 3500; of 5000 ms
-    // needed that is t = 0.7.
-    const u32 elapsed = static_cast<u32>(TimeDisplacementMs) - StartMs + timeMs;
-    f32 t = static_cast<f32>(elapsed) / static_cast<f32>(TimeNeededMs);
+    // During a start delay t stays 0: the node stands at the first point, already turned into its
+    // movement if that is wanted, and nothing that belongs to the end can happen.
+    f32 t = 0.0f;
+    if (!isDelayed(timeMs, StartMs, TimeDisplacementMs))
+        t = passesSince(timeMs, StartMs, TimeDisplacementMs, TimeNeededMs);
 
     // A closed path has no end, so its t goes on above 1 and is passed to the path as it is.
     if (t > 1.0f && !Path->isClosedCircle()) {
-        switch (WhenEndReached) {
-        case END_START_AGAIN:
-            // Keeps the part within the pass: 2.3 becomes 0.3.
-            t = std::fmod(t, 1.0f);
-            break;
-        case END_STOP:
-            t = 1.0f;
-            break;
-        case END_SWITCH_TO_CAMERA:
-            t = 1.0f;
+        // The fraction is settled before a list runs, since the list may change the mode.
+        const f32 passes = t;
+        t = fractionPastEnd(passes, WhenEndReached);
+        const bool mayRunList = actionList(SLOT_ACTION) && !isEditorMode();
+        if (WhenEndReached == END_SWITCH_TO_CAMERA && !CameraSwitched) {
             // Switches once on reaching the end. Without the flag, each later step would take the
             // view back from any camera made active since.
-            if (!CameraSwitched) {
-                switchToCamera();
-                CameraSwitched = true;
-            }
-            break;
-        case END_START_AGAIN_AND_DO_ACTION:
-            // LastActionPass holds t before it is wrapped. If the list first runs at t = 1.02, it
-            // runs again at the first step above 2.02, so once per pass and not on every step.
-            if (t > LastActionPass + 1.0f && actionList(SLOT_ACTION) && !editor) {
-                LastActionPass = t;
-                runActionList(SLOT_ACTION, node);
-            }
-            t = std::fmod(t, 1.0f);
-            break;
-        case END_STOP_AND_DO_ACTION:
-            t = 1.0f;
-            if (!ActionDone && actionList(SLOT_ACTION) && !editor) {
-                // Set before the list runs and not cleared afterwards, so the list runs once for
-                // this object.
-                ActionDone = true;
-                runActionList(SLOT_ACTION, node);
-            }
-            break;
-        default:
-            break;
+            switchToCamera();
+            CameraSwitched = true;
+        } else if (WhenEndReached == END_START_AGAIN_AND_DO_ACTION && mayRunList &&
+                   passes > LastActionPass + 1.0f) {
+            // LastActionPass holds the passes and not the fraction. If the list first runs at 1.02,
+            // it runs again at the first step above 2.02, so once per pass and not on every step.
+            LastActionPass = passes;
+            runActionList(SLOT_ACTION, node);
+        } else if (WhenEndReached == END_STOP_AND_DO_ACTION && mayRunList && !ActionDone) {
+            // Set before the list runs and not cleared afterwards, so the list runs once for this
+            // object.
+            ActionDone = true;
+            runActionList(SLOT_ACTION, node);
         }
     } else {
         // Back inside the pass, or on a closed path, the camera switch is armed again.
@@ -209,28 +285,10 @@
     node->setPositionRaw(pos);
     if (!LookIntoMovementDirection || Path->pointCount() == 0)
         return;
-    // The direction comes from a second point a thousandth of the path further on. Where both
-    // points fall together there is no direction, and the node keeps the rotation it had.
-    const core::vector3df ahead = Path->getPositionAt(t + 0.001f);
-    core::vector3df dir = ahead - pos;
-    if (dir.length() <= 0.000001f)
-        return;
-    dir.normalize();
-    // Puts a camera's target 100 units ahead, however close the two sampled points are.
-    dir *= 100.0f;
-    if (IsCamera) {
-        if (auto* camera = dynamic_cast<ICameraSceneNode*>(node))
-            camera->setTarget(pos + dir);
-        return;
-    }
-    const f32 toRadians = static_cast<f32>(core::degreesToRadians);
-    core::matrix4 turn;
-    turn.setRotationRadians(dir.directionToRotationDegrees() * toRadians);
-    core::matrix4 extra;
-    extra.setRotationRadians(AdditionalRotation * toRadians);
-    // The rotations are combined as matrices and only then turned back into degrees; adding the
-    // angles axis by axis would give another orientation once several axes are involved.
-    node->setRotationRaw((turn * extra).rotationDegrees());
+    // Without a direction the node keeps the rotation it had.
+    core::vector3df dir;
+    if (movementDirection(*Path, t, pos, dir))
+        turnIntoDirection(node, IsCamera, pos, dir, AdditionalRotation);
 }
 
 ISceneNodeAnimator* CKestoAnimatorFollowPath::clone(ISceneNode* node, ISceneManager* sceneManager, void* reserved)
@@ -282,6 +340,7 @@
         out->appendVector3d("AdditionalRotation", AdditionalRotation);
     if (IsCamera)
         out->appendBool("OnlyMoveWhenCameraActive", OnlyMoveWhenCameraActive);
+    // Below 0 the value is a start delay in milliseconds.
     if (!(IsCamera && OnlyMoveWhenCameraActive))
         out->appendInt("TimeDisplacement", TimeDisplacementMs);
     if (Path && !Path->isClosedCircle()) {
@@ -345,6 +404,7 @@
     writer->writeByte(WhenEndReached);
     writer->writeString(CameraName);
     // A flag says whether a displacement follows: 250 is written as 1, 250 and 0 as a single 0.
+    // A start delay keeps its sign: -250 is written as 1, -250.
     writer->writeInt(TimeDisplacementMs != 0 ? 1 : 0);
     if (TimeDisplacementMs != 0)
         writer->writeInt(TimeDisplacementMs);
